Reading required columns from a DatabaseRow does more work than it needs to. These reads run for every row of a history listing, so the overhead grows with the number of rows. The required text, integer and real reads go through a temporary optional, the column lookup consults both container sizes at each step, and a blob stored as text is converted character by character. Make these reads cheaper. Callers must get the same values, the first match when two columns share a name, and the same errors with the same messages.

DatabaseRow sits under every read of the history database, and its required getters are the ones called most. HistoryStore, for example, reads row_number, format, payload, added_at and path by name while it goes through fetched rows. Whatever a single getter wastes is therefore multiplied by the number of columns and by the number of rows, which makes this a hot path even though each call is small.

The first cost is in text, integer and real. Each of them calls its optional counterpart, tests the returned optional, and then unwraps it. For text that means a std::optional<std::string> is built only to be moved out of and destroyed before the function returns. For integer and real the optional is cheaper, but it still adds a layer: NULL is first turned into nullopt, and the caller then has to test for nullopt to turn it into an exception.

A required getter does not need that detour. The usual case is that the column holds the expected type, and std::get_if answers that with one test of the variant's tag. Only when that test fails does it matter whether the value is NULL or of another type, and by then the call is going to throw anyway. So I want the expected type to be tested first, and the distinction between the two failures to be made afterwards, in one shared noreturn function.

For text and integer I put the successful test in a small template, required, which returns a reference to the stored alternative. The reference points into the row, which outlives the getter call, and the getter's return type makes the copy. Take a column identifier that holds the text "v1". Today text receives an optional with "v1" in it, checks it, and moves the string into the result. With the direct read, the result is copy-constructed from the stored string and no optional exists. I do not expect this to save a heap allocation for long strings, because the present code moves the buffer rather than copying it twice. It saves the extra object, its move and its destruction.

real needs its own body, because it accepts two alternatives. The header promises that integers read as reals too, since SQLite may hand back a whole number for a REAL column, so a direct read has to keep that rule. It tests for double first, then for std::int64_t with a static_cast<double>, and then fails. A stored 2.5 gives 2.5 after one test, and a stored 3 gives 3.0 after two. This repeats the integer rule that optionalReal probably applies itself, but it is two lines, and a comment ties the two functions together.

The second cost is in value, which every getter passes through. Its loop condition evaluates names_->size() and values_.size() on each step, and its body dereferences names_ again. None of this can change during a const lookup. I take one reference to the vector of names and compute the smaller of the two sizes once with std::min, which needs the algorithm header. The bound stays exactly what the condition expresses now: with three names and two values, only positions 0 and 1 are examined, and asking for the third name still ends in "no such column: " followed by that name.

A hash map from name to position would be the more ambitious answer to the linear scan, but it would need a member in the class, and this change should stay within the implementation. Remembering the position of the last match and starting the next scan after it is also tempting. It would break a documented rule, though: when two columns share a name, the first one wins, and a scan that starts in the middle could find the second. The forward scan from 0 keeps that rule without any extra check.

The third cost is in blob, when the payload is stored as text. Constructing the Blob from s->begin() and s->end() gives the vector a range of char while its elements are std::uint8_t, so the library may well convert the elements one at a time. If I view the string's data as const std::uint8_t* first, source and destination have the same type, and the range can be copied as a block. Reading char storage through an unsigned byte pointer is allowed by the aliasing rules. The text "ab" gives 0x61 0x62 either way, and an empty string gives an empty range and so an empty Blob. The branch for a real Blob already returns a plain copy and stays as it is.

Errors need care, because the order of the tests changes. blob already tests for its accepted types before it asks about NULL, and its last three statements are exactly what the other required getters need, so that logic moves into the shared function and blob calls it as well. A NULL in created_at still produces "NULL in required column created_at", and text in the same column still produces "column created_at holds a value of another type". A missing column still fails inside value, before any type is considered.

The comment at the top of the file says that the required getters for text, integers and reals build on the optional ones. That stops being true, so it has to describe the direct read instead. The optional getters themselves keep their own code and gain only from the cheaper lookup.

Tests should pin down the behaviour rather than the speed. DatabaseMigratorTest already checks a real of 2.5, a three-byte blob and an optional text that is NULL. Useful additions would be an integer read through real, text read through blob including the empty string, the two failure messages for each required getter, a duplicated column name, and a row with fewer values than names. All of these should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Gives a row's values by column name as C++ types. Every getter finds its value through one
  * lookup, and a missing column or an unsuitable type throws a decoding error as a
- * DatabaseException. The optional getters turn NULL into nullopt; the required ones for text,
- * integers and reals build on them and throw instead.
+ * DatabaseException. The optional getters turn NULL into nullopt. The required ones run for every
+ * fetched row, so they read the stored value directly, without an optional in between, and throw
+ * on NULL.
  */
 #include "Persistence/DatabaseRow.h"
 
 #include "Persistence/DatabaseException.h"
+
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -20,6 +23,22 @@
     fail("column " + std::string(column) + " holds a value of another type");
 }
 
+// Ends a required read that found none of the types it accepts. NULL gets its own message, before
+// the one for a wrong type.
+[[noreturn]] void unsuitable(const DatabaseValue& v, std::string_view column) {
+    if (v.isNull())
+        fail("NULL in required column " + std::string(column));
+    wrongType(column);
+}
+
+// Gives the stored T itself, not a copy. The expected type is tested first, so a good value costs
+// one test and NULL is looked for only on the way to an exception.
+template <class T> const T& required(const DatabaseValue& v, std::string_view column) {
+    if (const auto* held = std::get_if<T>(&v.value))
+        return *held;
+    unsuitable(v, column);
+}
+
 } // namespace
 
 DatabaseRow::DatabaseRow(std::shared_ptr<const std::vector<std::string>> names,
@@ -29,8 +48,11 @@
 // Compares names exactly, case included, and gives the first match when two columns share a name.
 // The reference points into this row, so it must not outlive it.
 const DatabaseValue& DatabaseRow::value(std::string_view column) const {
-    for (std::size_t i = 0; i < names_->size() && i < values_.size(); ++i) {
-        if ((*names_)[i] == column)
+    const auto& names = *names_;
+    // Only positions that have both a name and a value can be read.
+    const std::size_t count = std::min(names.size(), values_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == column)
             return values_[i];
     }
     fail("no such column: " + std::string(column));
@@ -46,10 +68,7 @@
 }
 
 std::string DatabaseRow::text(std::string_view column) const {
-    auto v = optionalText(column);
-    if (!v)
-        fail("NULL in required column " + std::string(column));
-    return std::move(*v);
+    return required<std::string>(value(column), column);
 }
 
 std::optional<std::int64_t> DatabaseRow::optionalInteger(std::string_view column) const {
@@ -62,10 +81,7 @@
 }
 
 std::int64_t DatabaseRow::integer(std::string_view column) const {
-    auto v = optionalInteger(column);
-    if (!v)
-        fail("NULL in required column " + std::string(column));
-    return *v;
+    return required<std::int64_t>(value(column), column);
 }
 
 std::optional<double> DatabaseRow::optionalReal(std::string_view column) const {
@@ -82,10 +98,13 @@
 }
 
 double DatabaseRow::real(std::string_view column) const {
-    auto v = optionalReal(column);
-    if (!v)
-        fail("NULL in required column " + std::string(column));
-    return *v;
+    const auto& v = value(column);
+    if (const auto* d = std::get_if<double>(&v.value))
+        return *d;
+    // Integers are accepted here just as in optionalReal.
+    if (const auto* n = std::get_if<std::int64_t>(&v.value))
+        return static_cast<double>(*n);
+    unsuitable(v, column);
 }
 
 // Text is copied byte for byte, so "ab" gives 0x61 0x62, while numbers are refused.
@@ -93,14 +112,13 @@
     const auto& v = value(column);
     if (const auto* b = std::get_if<DatabaseValue::Blob>(&v.value))
         return *b;
-    // A payload written as text by hand is still its bytes.
-    if (const auto* s = std::get_if<std::string>(&v.value))
-        return DatabaseValue::Blob(s->begin(), s->end());
-    // NULL matches neither type above and gets its own message here, before the one for a wrong
-    // type.
-    if (v.isNull())
-        fail("NULL in required column " + std::string(column));
-    wrongType(column);
+    // A payload written as text by hand is still its bytes. Seen as the blob's own element type,
+    // they can be copied as one block instead of being converted one by one.
+    if (const auto* s = std::get_if<std::string>(&v.value)) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s->data());
+        return DatabaseValue::Blob(bytes, bytes + s->size());
+    }
+    unsuitable(v, column);
 }
 
 } // namespace kelvarin
